When the strings table has no text for "DATE_AND_CONTEXT_TYPE", an activity row that has both a date and a context type shows an empty subtitle, although a row with just one of them still shows it. Such a row should still show both parts, the date first, separated by a middle dot with a space on each side. Rows with a translated pattern must look as they do now.

When both parts have text, the subtitle is whatever `format_with_texts` makes of the localized "DATE_AND_CONTEXT_TYPE" pattern. `EDVLocalizedString` answers an empty text when the key is missing from the strings table, and `unbox_string` turns that, or a null, into an empty `std::string`. An empty pattern has no placeholder for either argument, so both the date and the type are lost. The branch just above returns `date_text` when the type is empty, so a row with less information ends up showing more than a complete one.

Take the date text "Dec 20, 2026" and the type "Quiz". With a pattern of "%1$@ · %2$@", the present code gives "Dec 20, 2026 · Quiz", and that must stay so. With the key missing, `format` is "" and the boxed result is an empty string, which leaves a blank line under the title. With the fallback, the second case also gives "Dec 20, 2026 · Quiz", while the first case still goes through `format_with_texts` with the same pattern and the same arguments in the same order.

I want the check on the pattern rather than on the finished text. Testing whether the result contains both parts would also catch a translation that omits one of them, but it would overrule a pattern that somebody wrote on purpose. An empty pattern is unambiguous, because it cannot express any wording for two non-empty parts. Returning only the date would avoid the blank line as well, but it would drop the context type for no reason when both texts are already at hand.

For the fallback itself, I join the strings directly instead of passing a built-in pattern to `format_with_texts`. There is nothing to reorder without a translation, so placeholders would add nothing. The separator is written as the UTF-8 bytes of the middle dot, which keeps the literal independent of the compiler's execution character set. The lookup, the fallback and the formatting belong together, so I put them in a file-local helper that returns a boxed text. `constructSubtitleStringWithSpecifier` then only decides which parts exist, and its signature does not change. The comment about argument order moves to the helper, where the pattern is used.

The helper is reached only after both strings are known to be non-empty, so a lone part still gets no separator. A pattern that is present but odd, for example one with an unknown placeholder, is not empty and keeps its present result. A test should remove the key from the strings table and expect "Dec 20, 2026 · Quiz" for a row with both parts. It should also check, with the key still missing, that a row with only a date or only a type shows that part alone. A case with a pattern that swaps "%2$@" and "%1$@" would confirm that a translation still controls the order.

@@ -13,6 +13,32 @@
 #include "dispatch/dispatch.h"
 
 using namespace rt::literals;
+
+namespace {
+
+// Stands between the date and the context type when the strings table has no pattern for them: a
+// middle dot, written as its UTF-8 bytes, with a space on each side.
+constexpr std::string_view fallback_separator = " \xC2\xB7 ";
+
+// The date and the context type as one boxed text. Both must have text; a lone part is shown
+// without a pattern or separator, so it never comes here.
+rt::Id date_and_type_text(const std::string& date, const std::string& type)
+{
+    const std::string format = rt::unbox_string(EDVLocalizedString("DATE_AND_CONTEXT_TYPE"));
+    if (format.empty()) {
+        // A missing translation must not hide the two parts, so they are joined as they are, the
+        // date first.
+        std::string text = date;
+        text += fallback_separator;
+        text += type;
+        return rt::box(text);
+    }
+    // The date is argument 1 and the type argument 2, and a translation can swap them with "%2$@"
+    // and "%1$@".
+    return rt::box(edvira_settings::format_with_texts(format, { date, type }));
+}
+
+} // namespace
 
 rt::Class& EDVSettingsActivityListCell::runtime_class()
 {
@@ -73,10 +99,8 @@
     if (type_string.empty()) {
         return date_text;
     }
-    // Used only when both parts have text, so a lone part gets no separator. The date is argument
-    // 1 and the type argument 2, and a translation can swap them with "%2$@" and "%1$@".
-    const std::string format = rt::unbox_string(EDVLocalizedString("DATE_AND_CONTEXT_TYPE"));
-    return rt::box(edvira_settings::format_with_texts(format, { date_string, type_string }));
+    // Used only when both parts have text, so a lone part gets no separator.
+    return date_and_type_text(date_string, type_string);
 }
 
 std::shared_ptr<DateFormatter> EDVSettingsActivityListCell::subtitleDateFormatter() const
